When the invocation's outputs are completed, a standard exception thrown while the forecast CSV, tramel.json or the plots are being made escapes `finish`, so the outputs that come after it are lost and nothing says which one failed. Such a failure should be said on standard error with the output's name and the cause, make `finish` return false, and let the remaining outputs still be written.

`finish` makes the optional outputs one after another: the forecast CSV, then tramel.json, then the plots. Each step handles the failures it gets as values: an error number goes to `cannot_write`, and a non-empty string from `write_json` or `write_plots` goes to `failed`. An exception has no such path. If one is thrown in any of the three steps, it leaves `finish` at once, the later steps never run, and the flushes of `out_` and `err_` that follow are skipped too. These steps probably allocate a good deal, because they build whole texts from the results, so `std::bad_alloc` is a realistic case. The JSON library can also throw when it serialises a string that is not valid UTF-8. Whether `write_json` catches that itself still has to be checked.

I want each step contained on its own, so I put one local helper, `attempt`, beside the existing lambdas. It takes the output's name and the step, runs the step, and turns a `std::exception` into a call of `failed` with the name and `what()`. `std::bad_alloc` gets its own handler, because its `what()` is usually just the type's name, and "not enough memory" tells a user more. A single try block around all three steps would be shorter, but it would still lose everything after the step that threw, and it could not name the output. Catching in the caller has the same drawback.

Take an invocation with both `json` and `plot` set, where `write_json` throws a `std::runtime_error` whose text is "bad text". Today the exception passes through `finish`, `write_plots` is never called, and no message names tramel.json. With the helper, `failed` receives "cannot write tramel.json: bad text", both streams are flushed, and `write_plots` runs as usual. If the CSV step runs out of memory for a `forecast_csv` of "sales.forecast.csv", the message is "cannot write sales.forecast.csv: not enough memory", and tramel.json is attempted next.

The failures that already come back as values keep their texts and their order, since the calls to `cannot_write` and `failed` inside the steps stay as they are. For the CSV I move the condition into the step as an early return, which leaves the body at its present indentation. The file is still opened first, so a CSV step that throws after the opening can leave an empty or partial file, and the message is what tells the user not to trust it. If `write_plots` throws, the name given is "the plots", because the exception does not say which plot it was. Something thrown that does not derive from `std::exception` still passes through.

The main program turns a false result from `finish` into exit status 1 when the status was 0, so these failures now reach it the same way as a full disk does. A test is easiest through the JSON step, if a series name with invalid UTF-8 does make `write_json` throw. It should pin down that `finish` returns false, that the error text names tramel.json, and that the plots are still attempted.

@@ -1,6 +1,8 @@
 // The outputs of an invocation, completed in an order that loses nothing: the report and the
 // forecast file, then tramel.json, then the plots.
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "invocation/invocation.hpp"
@@ -63,7 +65,19 @@
   forecast_.close();
   if (report_.error() != 0) cannot_write("tramel.out", report_.error());
   if (forecast_.error() != 0) cannot_write("the forecast file", forecast_.error());
-  if (report_open_ && !results.forecast_csv.empty()) {
+  // Runs the step that makes one output. What the step throws is said like any other failure,
+  // so that the outputs after it are still made.
+  const auto attempt = [&](const std::string& name, const auto& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      failed("cannot write " + name + ": not enough memory");
+    } catch (const std::exception& e) {
+      failed("cannot write " + name + ": " + e.what());
+    }
+  };
+  attempt(results.forecast_csv, [&] {
+    if (!report_open_ || results.forecast_csv.empty()) return;
     textio::Sink csv;
     if (const int e = csv.open(path_of(results.forecast_csv)); e != 0) {
       cannot_write(results.forecast_csv, e);
@@ -74,15 +88,19 @@
       csv.close();
       if (csv.error() != 0) cannot_write(results.forecast_csv, csv.error());
     }
-  }
+  });
   if (report_open_ && options_.json) {
-    const std::string error = output::write_json(folder_ / "tramel.json", results, version());
-    if (!error.empty()) failed(error);
+    attempt("tramel.json", [&] {
+      const std::string error = output::write_json(folder_ / "tramel.json", results, version());
+      if (!error.empty()) failed(error);
+    });
   }
   out_.flush();
   err_.flush();
   if (report_open_ && options_.plot) {
-    for (const std::string& error : output::write_plots(folder_, results)) failed(error);
+    attempt("the plots", [&] {
+      for (const std::string& error : output::write_plots(folder_, results)) failed(error);
+    });
   }
   out_.flush();
   err_.flush();
